The touch tests hardly check what happens to the other touches when one lifts, and ending a touch in a script means repeating its position. Let a scripted touch be lifted where it stands. Cover these cases: a brief touch beside a held one gives no press, and its next contact waits the full time again; lifting a panning or tapping touch leaves its neighbour's tap running; a pinch reports the positions of both its touches; the second virtual stick drives its own outputs and can be released without disturbing the first. Multi-touch play depends on that independence.

The scripted surface has one entry point for its touches. `Touch(n, x, y, bDown)` stores a position and a down flag, and passing false as the last argument means a lift. A caller who wants to end a touch therefore has to repeat coordinates that the surface already holds in `m_afX` and `m_afY`, and the word `Touch` in the call says the opposite of what happens.

The pinch test shows the awkwardness. It calls `surface.Touch(1, x1, 30000, false)` only to say that the second touch goes away. The virtual stick test does the same with `650 * k` and `450 * k`. If one of those numbers is mistyped, the touch jumps and lifts in the same frame, which is a different scenario from the one the test describes.

I want a lift to name only the touch. `Lift(n)` clears `m_abDown[n]` and leaves the stored coordinates alone, so the touch goes up exactly where it last was. `Touch` then always means down and can lose its flag. Keeping the flag as well would leave two ways to say the same thing. Both existing lifts pass the position already stored for that touch, so replacing them gives the surface the same input.

The larger gap is coverage. The interesting failures of a multi-touch surface come from one touch disturbing another: a list entry dropped for the wrong touch, a timer shared by two touches, or a stick that loses its movement when another touch leaves. Each of these needs at least two touches in the script, with one lifting while the other stays, and a cheap lift makes such scripts easy to read.

To say which touch a movement belongs to, I need more than a count. The table's `m_anInUse` lists record numbers in order of creation, and each record has `m_nTouchFirst`. `FirstState` already goes through that list for the first entry. A `TouchOf` helper beside it does the same for any position and answers `kNoTouch` past the end of the list, so a missing movement fails a comparison instead of reading a stale record. A small `Run` helper updates the surface several times in a row.

For the press I hold two touches and lift the second early, with a frame of 0.125 s, which is exact in binary. The header gives each touch its own press delay of one second and its own time in the current state. Held time starts at 0 on the second update. After five updates it is therefore 0.375 s, and touch 1 goes up there. Touch 0 has exactly 1 s after ten updates and 1.125 s after eleven, so the press belongs between those two.

The same test then puts touch 1 down again. A surface that kept the 0.375 s from the first contact would press too soon. The check is that ten updates of the new contact still leave a single press and the eleventh adds a second one, owned by touch 1. In between, touch 0 is still down and must not produce a further press of its own, so the count of 1 pins that as well.

For the pan I move touch 1 along y by 656 units while touch 0 rests 20000 units away on x. The header puts the move threshold at 655.35 units, so this distance is just enough, and moving upwards also covers a negative y direction. The pan should name touch 1. Once touch 1 lifts, the pan and its tap should go away and the tap of the resting touch should remain.

For the taps I lift the older of the two touches. That is the harder order, because the entry at position 0 goes away and the remaining one has to move up. I take the record number of the second tap beforehand and expect the same number at position 0 afterwards. Reading its coordinates through that number should give 250 and 750, the place of touch 1. If the list kept the wrong entry, the touch number and both coordinates would show it.

How many updates to wait matters. The mouse click test checks empty lists at its end, and a movement probably needs about five updates from the lift until it leaves the list. I wait five updates in the pan and tap tests. In both, another touch stays down throughout, so the surface still has a touch delivered while the lifted one finishes.

The pinch test looks at touch numbers and squared distances so far, but not at the positions of the touches. A pinch needs two touches, so the position queries should accept touch 0 and touch 1 of the movement and refuse touch 2 with -1. When the pinch starts, the script has x0 at 29200 and x1 at 31800, which are about 445.6 and 485.2 on the 0..1000 scale of the queries. They are far enough apart that a query answering with the wrong touch fails under a tolerance of 0.1.

The virtual pad has two sticks, and the header gives the second one outputs 45 to 48 in the order left, right, up, down. I give it different half ranges on its two axes, 100 and 50. Moving its touch from (700, 700) to (660, 740) should give left 400 and down 800. Swapped axes or a shared half range would not give that pair. Right and up stay at 0, and the four outputs of the first stick stay near 0 because its touch has not moved.

Then the second stick's touch lifts. After three frames, the wait the existing stick test already uses, it should no longer track and its outputs should be 0, while the first stick still tracks. A stick can look tracked while no longer reading its touch, so I also move the first touch 50 to the left and expect output 41 near 500. I use a tolerance of 1 where the value passes through the scale conversion.

I keep the scenarios away from behaviour that I would have to guess, such as how a pan reacts to a diagonal move or whether closing two touches starts a pinch. Nothing in the engine changes. The existing checks keep their expectations, and the only difference inside the existing tests, apart from the pinch position checks, is how the two lifts are written.

@@ -45,14 +45,15 @@
             m_anDeliveredTouches[m_nTouchesDelivered++] = n;
         }
     }
-    // Stores the wanted state alone; it reaches the surface at the next Update, through Poll. Pass
-    // bDown as false to lift the touch at the given position.
-    void Touch(int n, float x, float y, bool bDown = true)
+    // Stores the wanted state alone; it reaches the surface at the next Update, through Poll.
+    void Touch(int n, float x, float y)
     {
         m_afX[n] = x;
         m_afY[n] = y;
-        m_abDown[n] = bDown;
-    }
+        m_abDown[n] = true;
+    }
+    // Lifts the touch where it stands; like Touch, it takes effect at the next Update.
+    void Lift(int n) { m_abDown[n] = false; }
     bool m_abDown[kMaxTouches] = {};
     float m_afX[kMaxTouches] = {};
     float m_afY[kMaxTouches] = {};
@@ -75,6 +76,19 @@
     {
         const SMovementTable* t = s.GetMovementTable(eType);
         return t->m_nMovementNumber ? t->m_aMovements[t->m_anInUse[0]].m_eState : 0;
+    }
+    // The first touch of the movement at a position of the list in use; kNoTouch past its end.
+    int TouchOf(const CSurface& s, int eType, int nPosition) const
+    {
+        const SMovementTable* t = s.GetMovementTable(eType);
+        if (nPosition >= t->m_nMovementNumber)
+            return kNoTouch;
+        return t->m_aMovements[t->m_anInUse[nPosition]].m_nTouchFirst;
+    }
+    void Run(CSurface& s, int nFrames, float dt = kFrame)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            s.Update(dt);
     }
 
     CFakeInputScope m_input;
@@ -131,6 +145,29 @@
     EXPECT_FALSE(pSurface->GetTouch(0).m_bInTap);
 }
 
+TEST_F(TouchTest, BriefTouchBesideAHeldOneGivesNoPress)
+{
+    CScriptedSurface surface;
+    const float dt = 0.125f; // exact in binary, as in the mouse test
+    surface.Touch(0, 10000, 10000);
+    surface.Touch(1, 50000, 50000);
+    Run(surface, 5, dt); // both held for 0.375 s
+    surface.Lift(1);
+    Run(surface, 5, dt); // touch 0 has exactly 1 s: not yet
+    EXPECT_EQ(Count(surface, e_Movement_Press), 0);
+    Run(surface, 1, dt);
+    ASSERT_EQ(Count(surface, e_Movement_Press), 1);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Press, 0), 0);
+
+    // The second contact of touch 1 counts from 0 again; the 0.375 s of the first are forgotten.
+    surface.Touch(1, 50000, 50000);
+    Run(surface, 10, dt);
+    EXPECT_EQ(Count(surface, e_Movement_Press), 1);
+    Run(surface, 1, dt);
+    ASSERT_EQ(Count(surface, e_Movement_Press), 2);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Press, 1), 1);
+}
+
 TEST_F(TouchTest, MovingAHeldTouchPastTheThresholdStartsAPan)
 {
     CScriptedSurface surface;
@@ -150,6 +187,45 @@
     EXPECT_EQ(Count(surface, e_Movement_Pan), 1);
     // The tap goes on beside the pan, so one touch can belong to movements of different types.
     EXPECT_EQ(Count(surface, e_Movement_Taps), 1);
+}
+
+TEST_F(TouchTest, LiftingAPanningTouchLeavesTheRestingOneItsTap)
+{
+    CScriptedSurface surface;
+    surface.Touch(0, 20000, 30000);
+    surface.Touch(1, 40000, 30000);
+    surface.Update(kFrame);
+    surface.Touch(1, 40000, 29344); // 656 units up: just past the threshold
+    surface.Update(kFrame);
+    ASSERT_EQ(Count(surface, e_Movement_Pan), 1);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Pan, 0), 1);
+    surface.Lift(1);
+    Run(surface, 5); // released, end pending, ended, freed, off the list
+    EXPECT_EQ(Count(surface, e_Movement_Pan), 0);
+    ASSERT_EQ(Count(surface, e_Movement_Taps), 1);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Taps, 0), 0);
+}
+
+TEST_F(TouchTest, LiftingTheOlderTapMovesTheOtherUpTheList)
+{
+    CScriptedSurface surface;
+    const float k = 65535.0f / 1000.0f;
+    surface.Touch(0, 600 * k, 100 * k);
+    surface.Update(kFrame);
+    surface.Touch(1, 250 * k, 750 * k);
+    surface.Update(kFrame);
+    ASSERT_EQ(Count(surface, e_Movement_Taps), 2);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Taps, 1), 1);
+    const int nId = surface.GetMovementIdActivated(e_Movement_Taps, 1);
+    surface.Lift(0);
+    Run(surface, 5);
+    ASSERT_EQ(Count(surface, e_Movement_Taps), 1);
+    // Only the position in the list changes; the record keeps its number and its touch.
+    EXPECT_EQ(surface.GetMovementIdActivated(e_Movement_Taps, 0), nId);
+    EXPECT_EQ(TouchOf(surface, e_Movement_Taps, 0), 1);
+    EXPECT_EQ(FirstState(surface, e_Movement_Taps), e_MovementInProgress);
+    EXPECT_NEAR(CSurface::GetXAccordingToTouchAndMovement(0, e_Movement_Taps, nId, 0), 250.0f, 0.1f);
+    EXPECT_NEAR(CSurface::GetYAccordingToTouchAndMovement(0, e_Movement_Taps, nId, 0), 750.0f, 0.1f);
 }
 
 TEST_F(TouchTest, TwoTouchesMovingApartWithOnePanningStartAPinch)
@@ -184,8 +260,14 @@
     // they are 2600 apart when the pinch starts.
     EXPECT_FLOAT_EQ(m.m_fInitValue, 1000.0f * 1000.0f);
     EXPECT_GT(m.m_fValue, m.m_fInitValue);
+    // A pinch has two touches, each with its own position; a third one is out of range.
+    const int nId = t->m_anInUse[0];
+    const float k = 65535.0f / 1000.0f;
+    EXPECT_NEAR(CSurface::GetXAccordingToTouchAndMovement(0, e_Movement_Pinch, nId, 0), x0 / k, 0.1f);
+    EXPECT_NEAR(CSurface::GetXAccordingToTouchAndMovement(0, e_Movement_Pinch, nId, 1), x1 / k, 0.1f);
+    EXPECT_EQ(CSurface::GetXAccordingToTouchAndMovement(0, e_Movement_Pinch, nId, 2), -1.0f);
     // Lifting one touch ends the pinch.
-    surface.Touch(1, x1, 30000, false);
+    surface.Lift(1);
     surface.Update(kFrame);
     // The first update sees the touch released, and the second one shows the pinch ended.
     surface.Update(kFrame);
@@ -333,7 +415,7 @@
     // touch is still down.
     EXPECT_EQ(pad.GetPressure(3), 0.0f);
     // The stick's touch lifts: tracking stops and the values are 0.
-    surface.Touch(0, 650 * k, 450 * k, false);
+    surface.Lift(0);
     // A lifted touch ends its movement over several updates, so the stick is given three frames to
     // notice.
     for (int i = 0; i < 3; ++i)
@@ -343,6 +425,57 @@
     }
     EXPECT_FALSE(stick.m_bTracking);
     EXPECT_EQ(pad.GetPressure(42), 0.0f);
+}
+
+TEST_F(TouchTest, EachVirtualStickFollowsItsOwnTouch)
+{
+    CScriptedSurface surface;
+    CVirtualPaddleOnSurface pad;
+    auto& first = pad.m_aSticks[0];
+    first.m_bActive = 1;
+    first.m_fX0 = first.m_fY0 = 100;
+    first.m_fX1 = first.m_fY1 = 300;
+    first.m_fHalfRangeX = first.m_fHalfRangeY = 100;
+    auto& second = pad.m_aSticks[1];
+    second.m_bActive = 1;
+    second.m_fX0 = second.m_fY0 = 600;
+    second.m_fX1 = second.m_fY1 = 800;
+    // Different ranges, so that swapped axes would show.
+    second.m_fHalfRangeX = 100;
+    second.m_fHalfRangeY = 50;
+    const float k = 65535.0f / 1000.0f;
+    surface.Touch(0, 200 * k, 200 * k);
+    surface.Touch(1, 700 * k, 700 * k);
+    surface.Update(kFrame);
+    pad.Update(kFrame);
+    EXPECT_TRUE(first.m_bTracking);
+    EXPECT_TRUE(second.m_bTracking);
+
+    surface.Touch(1, 660 * k, 740 * k);
+    surface.Update(kFrame);
+    pad.Update(kFrame);
+    EXPECT_NEAR(pad.GetPressure(45), 400.0f, 1.0f); // left 40 / 100
+    EXPECT_NEAR(pad.GetPressure(48), 800.0f, 1.0f); // down 40 / 50
+    EXPECT_EQ(pad.GetPressure(46), 0.0f);
+    EXPECT_EQ(pad.GetPressure(47), 0.0f);
+    for (int n = 41; n <= 44; ++n)
+        EXPECT_NEAR(pad.GetPressure(n), 0.0f, 1.0f) << n;
+
+    surface.Lift(1);
+    for (int i = 0; i < 3; ++i)
+    {
+        surface.Update(kFrame);
+        pad.Update(kFrame);
+    }
+    EXPECT_FALSE(second.m_bTracking);
+    EXPECT_EQ(pad.GetPressure(45), 0.0f);
+    EXPECT_EQ(pad.GetPressure(48), 0.0f);
+    // The first stick still reads its touch.
+    EXPECT_TRUE(first.m_bTracking);
+    surface.Touch(0, 150 * k, 200 * k);
+    surface.Update(kFrame);
+    pad.Update(kFrame);
+    EXPECT_NEAR(pad.GetPressure(41), 500.0f, 1.0f);
 }
 
 TEST_F(TouchTest, SurfaceGoalFollowsTheStrongestMovement)
